A fake reply can carry both a delay and a gate, but if the gate is still closed when the request arrives, the delay is ignored and the reply leaves as soon as the gate opens. Such a reply should wait for both: it leaves once its delay, counted from arrival, has passed and its gate is open. Otherwise its timing depends on whether the gate opens just before or just after the request.

In `answer()`, a reply that cannot be written at once takes one of two separate paths. If its gate is closed, the code connects to `ReplyGate::opened` and returns, so the `QTimer::singleShot` call below is never reached and `delayMs` has no effect. If there is no gate, or the gate is already open, the timer alone decides. The comment beside the `return` admits this, but nothing about `after()` or `heldBy()` suggests that setting one cancels the other.

The result is a race that the test author cannot see. Take a reply with a `delayMs` of 400. If its gate opens just before the request arrives, the reply leaves 400 ms after arrival. If the gate opens 50 ms after arrival, the reply leaves at about 50 ms. A gate exists so that a test can control order without relying on timing, so this flip is the wrong behaviour for it.

The two waits should be combined, and the question is where the delay starts. Starting the timer inside the `opened` handler would be a small change, but a gate that opens 600 ms after arrival would then give a reply at about 1000 ms, where today it leaves at 600 ms. The open-gate path already counts from arrival, so I keep that starting point: the delay runs first, and the gate is checked when it ends. With a gate that opens at 50 ms, the reply now leaves at about 400 ms. With one that opens at 600 ms, it still leaves at 600 ms, because the delay is long over.

The write itself becomes one lambda, `writeReply`, which both waits share, so the `guard` check for a dropped connection applies whichever wait ends last. A second lambda, `waitForGate`, writes the reply if there is no gate or the gate is open, and otherwise makes the single-shot connection. It runs directly when `delayMs` is zero or negative, so a reply with only a gate is still connected within the call and leaves as soon as the gate opens. The gate may well open while the timer runs. No signal is connected at that point, so `isOpen()` has to be read when the timer fires, not captured earlier. A gate has no way to close again, so that check is enough. Both the timer and the connection keep `this` as context, so neither fires after the service is gone. The overview comment also has to change, since it says that a timer or a gate releases the responder.

A test should send a request to a route with both settings, open the gate early, and check that no reply arrives before the delay is over. A second case should let the delay run out with the gate closed, check that the client is still waiting, then open the gate and expect exactly one reply. The callers I know of use `after()` and `heldBy()` separately, but I still have to check for a test that combines them and expects the early reply.

@@ -2,7 +2,7 @@
  * Answers HTTP requests from the routes a test sets and keeps a record of what arrived.
  * handleRequest() turns a request into a RecordedRequest, looks for an exact route and then for a
  * prefix, and passes the handler's FakeResponse to answer(). That writes the reply at once, or
- * keeps the responder until a timer or a gate releases it. Routes and requestsTo() put paths
+ * keeps the responder until its delay is over and its gate open. Routes and requestsTo() put paths
  * through fullPath() and methods into upper case, so both meet the recorded form. Replies are sent
  * from the event loop, which a test must keep running while it waits.
  */
@@ -262,18 +262,25 @@
     // The client may drop the connection before the reply is due; the guard then turns null and
     // the write is skipped.
     QPointer<QTcpSocket> guard(socket);
-    if (response.gate && !response.gate->isOpen()) {
+    const auto writeReply = [held, guard, response] {
+        if (guard) writeResponse(*held, guard, response);
+    };
+    // Runs once the delay is over. The gate may have opened while the timer ran, so its state is
+    // read here and not before.
+    const auto waitForGate = [this, gate = response.gate, writeReply] {
+        if (!gate || gate->isOpen()) {
+            writeReply();
+            return;
+        }
         // The connection is single-shot so that opening the gate again does not write a second
         // reply, and `this` as context drops it when the service goes. The captured response keeps
         // the gate alive until then.
-        connect(response.gate.get(), &ReplyGate::opened, this, [held, guard, response] {
-            if (guard) writeResponse(*held, guard, response);
-        }, Qt::SingleShotConnection);
-        // A reply that waited on a closed gate goes out as soon as it opens; its delayMs is not
-        // applied. The timer below serves replies with no gate or with one already open.
-        return;
-    }
-    QTimer::singleShot(response.delayMs, this, [held, guard, response] {
-        if (guard) writeResponse(*held, guard, response);
-    });
-}
+        connect(gate.get(), &ReplyGate::opened, this, writeReply, Qt::SingleShotConnection);
+    };
+    // The delay counts from the request's arrival, not from the opening of the gate.
+    if (response.delayMs > 0) {
+        QTimer::singleShot(response.delayMs, this, waitForGate);
+    } else {
+        waitForGate();
+    }
+}
